The 账务统计 form always shows the whole set of count and amount columns. When the selected rows contain no vouchers, say, or only receipts, the matching columns hold 0 in every row and push the useful figures apart. Users should be able to tick 隐藏空列 on the tool bar to hide the direction and payment-means columns that hold nothing but zeros in the current result. The foot should name the hidden columns, so nobody takes them for missing data. Count, total amount and difference stay visible, and with the box unticked the form shows its columns as today.

The comment above the column list describes today's behaviour: the first six columns are grouping keys, of which showKeyColumn leaves one visible, and everything from SumDan onwards stays visible under each grouping. That is simple, but it ignores what the result holds. The statistics split counts and amounts by direction and by means of payment, so any query whose rows lack one of those parts carries a column of zeros. The grid probably draws those zeros as blank cells, which makes the column look even emptier.

Take a query grouped by department that returns two rows, with FkSumDan 0 and 0, SkSumDan 3 and 5, and DJQMoney 0 and 0. Under the present lines FkSumDan and DJQMoney are displayed beside SkSumDan although they say nothing. With the new box ticked, FkSumDan and DJQMoney disappear, SkSumDan stays, and the foot names the two hidden headings. With the box unticked the same result looks exactly as it does now.

I make this a choice and leave it off at first. Some users compare exports side by side and rely on a fixed set of columns, and the grid's export writes the visible columns only. Hiding without being asked would therefore change files as well as the screen. As an option, the narrower export is a benefit that the user has chosen.

Not every figure should be a candidate. SumDan and SumMoneys are the result itself. YueSumMoneys is receipts minus payments, so a 0 in each row is a finding, namely that the two sides balance, and hiding it would remove an answer. I therefore list the nine fields that are parts of a whole in PartFields: the two counts by direction, the two amounts by direction, and the five means of payment. Listing names also fits how the form treats its key columns, and it does not add a second rule that depends on column positions.

The obvious test for an empty column is its sum, because fieldSum already exists for the status line. That test is wrong here. If CashMoney is 500 in one row and -500 in another, as a reversal can produce, the sum is 0 while both cells carry a figure. HasFigure looks at the rows one by one and stops at the first value other than 0, so this column stays. A null value converts to 0 and counts as empty, which is what a reader of the grid would expect.

An empty result needs its own rule. With no rows, no column has a figure, and a plain test would hide all nine parts. The user would then see a truncated header and a long list at the foot for a query that simply found nothing. ShowFilledParts hides columns only when recordCount() is above 0, so an empty or failed query keeps the full set.

The right moment to hide is afterQuery, which already reapplies the key column after each run. The base class calls it once the rows are in, before it writes the status line, so the decision rests on the complete result. The method ignores whether the query opened, and it can keep doing so: a failed one leaves no rows, and the rule for an empty result covers it.

The harder part is showing the columns again. The list may stream its rows while a long statement is still running. If DJQMoney was hidden for the previous result and the next one does contain vouchers, the arriving rows would lack that column until the reading ends. GridModel announces with rowsAboutToBeReplaced that a load or a clearing is about to replace the rows, so I connect to that signal, show all nine parts again and empty the note. A hidden column thus belongs to one result and lasts no longer than its rows.

The same connection covers picking another grouping. That drops the old result, which should go through the model's clearing and so raise the signal, and groupingChosen needs no extra call. 清除条件 reaches the same path when it moves the combo to -1. It does not untick the new box, and I think that is right: the box is a view choice rather than a condition, and the panel's own tick boxes also survive clearConditions.

Toggling the box should act on the rows already on screen without another query, because the statement does not depend on it. The only awkward moment is a toggle while rows are still arriving, when a column could look empty merely because its first figure has not come yet. The handler does nothing while isReading() holds. That loses nothing, since afterQuery reads the box when the rows are complete, whichever way it was toggled in the meantime.

The class declaration stays as it is, so the box and the note cannot become members. Inside the constructor the lambdas capture what they need. afterQuery has to find both widgets by object name with findChild, which is somewhat indirect, but both are created in the constructor and a query can only run later. I considered a property on the grid to carry the state, but that would duplicate what the box already knows.

The note at the foot matters more than it may seem. A report without a 代金券 column could be read as a program that forgot vouchers. Joining the hidden headings after 已隐藏空列 settles that question at a glance. The titles come from the model through titleOfColumn, so the note uses the headings the user knows and follows them if they are renamed. The base class offers addStatusWidget for this kind of hint, so the existing sums and totals keep their text.

Two comments have to change with the behaviour. The one above the columns says that the figures stay visible under each grouping, which no longer holds with the box ticked. It should still tell a maintainer how new key columns work, and now also that a new part column has to be named in PartFields if it is to be hidden. The file's opening comment gains a sentence on the option, including that it acts on the loaded rows and leaves the statement alone.

A test should first pin down the default: with the box unticked, a result with zero columns keeps all of its figure columns and the note is empty. With the box ticked, it should check that an all-zero part is hidden and named, that a part holding 500 and -500 stays, and that YueSumMoneys stays even at 0 in each row. It should also untick the box and expect the columns back without a new query. Finally, it should run an empty result and a change of grouping after a hidden column, and expect the nine parts to be visible in both cases.

@@ -4,7 +4,9 @@
  * belong to the current one. Picking another grouping drops the old result, clears the status
  * texts and renames the export, but does not run a query itself. statement() reads the grouping,
  * the direction boxes and the filter panel at the moment it is called, and sumsText and totalText
- * supply the status texts.
+ * supply the status texts. The 隐藏空列 box hides the figures of one direction or one means of
+ * payment that hold nothing but 0 in the loaded rows. It works on those rows alone and has no part
+ * in the statement; the foot names the columns it has hidden.
  */
 #include "accounts/UntShouFuSum.h"
 
@@ -12,12 +14,57 @@
 #include "widgets/GridModel.h"
 #include "widgets/ListToolbar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+// The figures that split a count or an amount by direction or by means of payment; these are the
+// columns 隐藏空列 may hide. SumDan, SumMoneys and YueSumMoneys are left out on purpose: they are
+// the result itself, and a difference of 0 in each row says that receipts and payments balance.
+const QStringList& PartFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("FkSumDan"),    QStringLiteral("SkSumDan"),  QStringLiteral("FkSumMoneys"),
+        QStringLiteral("SkSumMoneys"), QStringLiteral("CashMoney"), QStringLiteral("BankMoney"),
+        QStringLiteral("HYMoney"),     QStringLiteral("DJQMoney"),  QStringLiteral("OnthMoney")};
+    return fields;
+}
+
+// Whether a loaded row holds something other than 0 in the field. The rows are looked at one by
+// one, because a receipt and its reversal add up to 0 and still are figures to show.
+bool HasFigure(const GridModel* model, int field)
+{
+    for (int row = 0; row < model->recordCount(); ++row) {
+        if (model->value(row, field).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the part columns, without the empty ones when hideBlank is set, and names the hidden ones
+// in the note. A result without rows hides nothing, as each column would count as empty.
+void ShowFilledParts(DataGrid* grid, bool hideBlank, QLabel* note)
+{
+    const GridModel* model = grid->gridModel();
+    const bool hiding = hideBlank && model->recordCount() > 0;
+    QStringList hidden;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!PartFields().contains(model->fieldNameOfColumn(c)))
+            continue;
+        const bool blank = hiding && !HasFigure(model, model->fieldOfColumn(c));
+        grid->setColumnHidden(c, blank);
+        if (blank)
+            hidden << model->titleOfColumn(c);
+    }
+    if (hidden.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("已隐藏空列:") + hidden.join(QStringLiteral("、")));
+}
+
 QueryListConfig StatisticsConfig()
 {
     QueryListConfig c;
@@ -37,7 +84,9 @@
     c.panelHeight = 122;
     // The first six columns are the grouping keys and have to stay in front, because showKeyColumn
     // addresses them by position 0 to 5. A new key column also means raising the bound of that
-    // loop; the counts and amounts from SumDan onwards stay visible under each grouping.
+    // loop. The counts and amounts from SumDan onwards do not depend on the grouping; those named
+    // in PartFields can be hidden by the 隐藏空列 box while they are empty, so a new part column
+    // belongs in that list too.
     c.columns = {{QStringLiteral("Lyear"), QStringLiteral("年月"), 80},
                  {QStringLiteral("DepartName"), QStringLiteral("部门门店"), 100},
                  {QStringLiteral("LTypeName"), QStringLiteral("收付款类型"), 90},
@@ -84,8 +133,26 @@
     CBBoxType->addItems(JournalGroupingNames());
     row->addWidget(CBBoxType);
     addBarWidget(kinds);
+    // afterQuery finds the box and the note by their object names.
+    auto* hideBlank = new QCheckBox(QStringLiteral("隐藏空列"), this);
+    hideBlank->setObjectName(QStringLiteral("CBHideBlank"));
+    hideBlank->setToolTip(QStringLiteral("不显示查询结果中全部为零的分项列"));
+    addBarWidget(hideBlank);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("StatusHidden"));
+    addStatusWidget(hiddenNote);
     groupingChosen();
     connect(CBBoxType, &QComboBox::currentIndexChanged, this, &TFrmShouFuSum::groupingChosen);
+    connect(hideBlank, &QCheckBox::toggled, this, [this, hiddenNote](bool on) {
+        // While rows still arrive, a column may only look empty; afterQuery reads the box once they
+        // are complete.
+        if (!DBGrid1->isReading())
+            ShowFilledParts(DBGrid1, on, hiddenNote);
+    });
+    // Hidden columns belong to the rows they were judged by. They come back before other rows
+    // arrive, or before the rows are dropped, so that a new result never streams in without them.
+    connect(DBGrid1->gridModel(), &GridModel::rowsAboutToBeReplaced, this,
+            [this, hiddenNote] { ShowFilledParts(DBGrid1, false, hiddenNote); });
     connect(BtnClear, &QToolButton::clicked, this, [this] {
         Panel->clearConditions();
         // Moving to -1 emits the index change, so groupingChosen also drops the rows and status
@@ -127,9 +194,13 @@
 void TFrmShouFuSum::afterQuery(bool opened)
 {
     Q_UNUSED(opened);
-    // Applied again whether or not the query opened, so the visible key follows the box after each
-    // run.
+    // Applied again whether or not the query opened, so the visible key follows the grouping box
+    // after each run.
     showKeyColumn();
+    // The rows are complete here. A failed query has none, and then no part column is hidden.
+    const auto* hideBlank = findChild<QCheckBox*>(QStringLiteral("CBHideBlank"));
+    auto* hiddenNote = findChild<QLabel*>(QStringLiteral("StatusHidden"));
+    ShowFilledParts(DBGrid1, hideBlank->isChecked(), hiddenNote);
 }
 
 SqlCondition TFrmShouFuSum::statement() const
